The test that checks waiting for idle against a held job makes both the test thread and the worker thread poll a flag in a yield loop, which burns CPU while nothing happens. Both threads should block until signalled, with the test's checks unchanged.

In WaitingForIdleCoversTheJobUnderWayAndTheQueue, the first job sets the atomic `started` and then loops on `release`, calling `std::this_thread::yield()` each time round. The test thread does the same on `started` before it makes its short wait. Each flag carries a single one-time event, but the code expresses it as repeated polling. While `waitUntilIdle` runs with its 20 ms limit, the held job keeps spinning and competes for a core with the thread being timed. On a busy machine that is the wrong moment to add load.

A `std::promise<void>` with its future describes a one-time signal directly, and the waiting side blocks. A mutex with a condition variable would also work, but it needs a predicate and a lock for each signal, which is more machinery than the loops it replaces. A `std::latch` would read well too, but it needs C++20, and I would have to check that the build allows it. Promises have been in the standard library since C++11, so only the `<future>` header is needed.

I take both futures on the test thread before submitting the job. That way no thread calls `get_future()` while another calls `set_value()` on the same promise. Each promise is set once, because the job runs once and the test releases it once. `done` remains an atomic counter, since it is a count and not a signal. The comment above the start-up wait speaks of a loop, so its wording has to follow.

The sequence the test pins down stays the same. With the job held, `started` is signalled, `release` is not, and `waitUntilIdle` with 20 ms returns false. At present the job polls a false `release` throughout that time; afterwards it sleeps in `isReleased.wait()`. Once released, both jobs finish, the generous wait returns true and `done` is 2. If the first job never started, the test thread would still wait without limit, as it does now, but without using a core.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -68,25 +69,23 @@
 
 TEST(TrackLoadWorker, WaitingForIdleCoversTheJobUnderWayAndTheQueue) {
     TrackLoadWorker worker;
-    std::atomic<bool> release{false};
-    std::atomic<bool> started{false};
+    std::promise<void> started;
+    std::promise<void> release;
+    const std::future<void> hasStarted = started.get_future();
+    const std::future<void> isReleased = release.get_future();
     std::atomic<int> done{0};
     worker.submit([&] {
-        started = true;
-        while (!release) {
-            std::this_thread::yield();
-        }
+        started.set_value();
+        isReleased.wait();
         ++done;
     });
     worker.submit([&] { ++done; });
-    // Without this loop the short wait below could time out while the first job was still queued,
+    // Without this wait the short one below could time out while the first job was still queued,
     // which would say nothing about a running job.
-    while (!started) {
-        std::this_thread::yield();
-    }
+    hasStarted.wait();
     // Held in the first job: not idle.
     EXPECT_FALSE(worker.waitUntilIdle(std::chrono::milliseconds(20)));
-    release = true;
+    release.set_value();
     ASSERT_TRUE(worker.waitUntilIdle(kGenerousWait));
     EXPECT_EQ(done.load(), 2);
 }
